Some mistakes in a hand-edited or hand-merged level map layout load without a word. A misspelt key in the root object or in a cell is ignored. When a known key appears twice there, the earlier value vanishes. A side listed twice in `preConnections` is kept twice, and an index such as 18446744073709551615 is read as -1. Designers then lose points or markers and get no hint why. Loading should report each of these with its place in the file, as it does for other bad entries, keep one marker per side, and still load the rest. Existing problem texts and their order must stay.

The reader's contract is that a bad entry costs only itself and leaves a line in `problems` that names the place. That works for values of the wrong kind, because each reading method looks at the value it was asked for. It does not work for content that nobody asks for, or for content that is already gone when the reading starts. Four such cases pass silently today, and all of them are easy to produce by typing or by merging.

The first case is a misspelt key in a cell. The cell code tests `v.contains("postConnection")` and similar names, and a missing key counts as a valid default. If a designer types `postConection`, the test is false, the outgoing marker stays empty, and the misspelt key is never looked at. In the root object a misspelt list name does at least produce a "missing" problem, but nothing says that the list is there under another name.

The second case is a repeated key, which a careless merge resolution produces when both sides of a conflict are kept. The JSON library stores an object as a map, and the last value for a key replaces the earlier ones. By the time `LayoutReader` receives the `root` value, the first `coordinatePoints` list no longer exists, so no check on the parsed value can find it. The catalogue tool loads a layout, regenerates it and saves it again, so an unnoticed loss of points can become permanent.

The third case is a repeated side. The loop over `preConnections` pushes every side it can parse, so `["Up", "Up"]` gives a cell with two incoming markers on the same side. `LevelCellLayout` promises one incoming marker per side, so the second entry is a mistake, and skipping it while reporting it matches what already happens to an unknown side.

The fourth case sits in `Int`. The library holds integers that are not negative as unsigned 64-bit values, and `v.get<long long>()` converts them without a range check. The value 18446744073709551615 therefore wraps to -1, which passes the test against `INT32_MIN` and `INT32_MAX`. I test the unsigned value against `INT32_MAX` before the conversion. A value that is too large then falls through to the existing "expected an integer" problem, and that text does not have to change.

Unknown keys are simple to find, since the parsed object still has them. I give the reader an `UnknownKeys` method that compares an object's keys with a fixed list, one list for the root and one for a cell. It quotes the key through `Quoted`, so a key that contains a line break cannot split a message. I report the key and do not refuse the cell, because the other fields of that cell are still good.

Repeated keys need the text itself. `json::parse` accepts a callback that sees every key, and that looks like the shorter way. However, as I remember the library, that mode searches the enclosing container for discarded values after each nested one. A long list of tiny cells would then probably take quadratic time. A small SAX handler, run over the text once it is known to be valid, costs one more linear pass and leaves the existing parse as it is. For a file as small as a layout I accept that second pass.

The handler, `RepeatedKeyFinder`, does not need a general path stack. It needs the nesting depth, the latest root key, whether the walk is inside the `levelCells` list, and the current slot. A key at depth 1 belongs to the root, and a key at depth 3 inside that list belongs to a cell. Every finished value at depth 2 inside the list advances the slot, and this includes `null` and entries of the wrong kind, so the reported slot agrees with the slot that the reader uses.

If `levelCells` itself is repeated, repeats inside the first list are irrelevant, because that whole list is dropped. The handler therefore forgets the cell places it has collected whenever it meets the key `levelCells` again. A key that appears five times is noted at its second occurrence and gives one problem, not four. The handler looks only at known keys, since "using the last" would be a false statement about an unknown key that is not used at all.

Take the text `{"coordinatePoints": [], "levelCells": [{"index": 0, "postConnection": "Up", "postConnection": null}]}` with the file name `map.json`. Today the cell has no outgoing marker and `problems` is empty. With the change the cell is the same, but there is one problem: `map.json: /levelCells/0/postConnection: given more than once; using the last`. I keep the last value, because the parsed value holds nothing else and a different choice would alter what such files load as now.

Now take a cell in slot 0 that reads `{"originalIndex": 18446744073709551615, "preConnections": ["Up", "Up"], "postConection": "Left"}`. Today it loads with `originalIndex` -1, two `Up` markers and no problem. With the change `originalIndex` is 0 and there is a single `Up`. Three problems follow in this order: the unknown key at `/levelCells/0`, the integer at `/levelCells/0/originalIndex`, and the repeated side at `/levelCells/0/preConnections/1`.

The cell code is already long, with a nested branch for each field, and another check inside the side loop would push it deeper. I move the three fields that are not integers into methods of their own, `Name`, `Sides` and `Side`, each of which takes the value and its place. The message texts move over word for word, and the fields are still read in the same order, so problems reported today keep their wording and their relative order. The new ones join them: repeated keys first, then unknown root keys, then the points and cells as before, with a cell's unknown keys ahead of its field problems.

Callers probably print the problems or count them, so a file that loads cleanly today can produce lines afterwards. That is the purpose of the change, but the shipped layout should be checked once for extra keys. It probably has none, because the tool writes it. Whether the number of problems is capped when a file is loaded also has to be checked, though the new lines go into the same list as the old ones and should be covered by the same rule.

Tests should pin down the two examples with their exact problems. They should also cover a repeated `levelCells` whose first list contains a repeated key, where only `/levelCells` is named, and a repeat in a cell that follows a `null`, where the slot must be right. A key repeated inside an unknown key's value should give only the unknown key's problem. The boundary of `Int` deserves a case as well: 2147483647 is accepted and 2147483648 is reported. Finally, a layout that is written out and read back must still give no problems.

@@ -2,9 +2,11 @@
  * Reads, writes, builds and checks the level map's layout: one point and one optional cell per
  * catalogue slot, matched by position in the list. Loading goes from file to text to JSON, then
  * LayoutReader turns each entry into a usable value and records a problem where it had to
- * substitute one. LevelCellFor derives a cell from the catalogue alone; RegenerateLevelMap stores
- * its results, and StaleLevelCells compares them with what is stored. Points are the part the
- * catalogue cannot supply, so regeneration keeps those present and only adds defaults.
+ * substitute one, or where the file holds something that goes unused: an unknown key, an earlier
+ * value of a repeated key, a side listed again. LevelCellFor derives a cell from the catalogue
+ * alone; RegenerateLevelMap stores its results, and StaleLevelCells compares them with what is
+ * stored. Points are the part the catalogue cannot supply, so regeneration keeps those present and
+ * only adds defaults.
  */
 #include "levelmap/LevelMapLayout.h"
 
@@ -14,11 +16,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/AtomicFile.h"
@@ -30,6 +36,18 @@
 
 // Farther than any map is drawn; keeps a point's float finite and exact enough to place a cell.
 constexpr double kMaxCoordinate = 1e6;
+
+using KeyNames = std::span<const std::string_view>;
+
+// Every key the reader uses, by the object it stands in. A key that is read below but missing here
+// would be reported as unknown.
+constexpr std::string_view kLayoutKeys[] = {"coordinatePoints", "levelCells"};
+constexpr std::string_view kCellKeys[] = {"index", "originalIndex", "levelName", "preConnections", "postConnection"};
+
+// Exact and case-sensitive, like the lookups in the parsed value.
+bool IsKnownKey(KeyNames known, std::string_view name) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
 
 // Gives the same empty result for a value that is not a string and for an unknown name; callers
 // report the problem, since only they know the place in the file.
@@ -54,6 +72,92 @@
 
 std::string PointText(engine::Vec2 p) { return "(" + Number(p.x) + ", " + Number(p.y) + ")"; }
 
+// Walks the text of a layout and collects the places of known keys given more than once. The parsed
+// value cannot show them, because the parser keeps only the last of several equal keys. Expects a
+// text that has already parsed and whose root is an object. Only the root's keys and the keys of
+// cells count; an object anywhere else is not read, so repeats in it cost nothing.
+class RepeatedKeyFinder final : public nlohmann::json_sax<json> {
+ public:
+  // The root's places first, then those of the cells in slot order.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> places = layoutPlaces_;
+    places.insert(places.end(), cellPlaces_.begin(), cellPlaces_.end());
+    return places;
+  }
+
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(json::number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(json::number_unsigned_t) override { return ValueDone(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return ValueDone(); }
+  bool string(json::string_t&) override { return ValueDone(); }
+  bool binary(json::binary_t&) override { return ValueDone(); }
+
+  bool start_object(std::size_t) override {
+    // An object directly in the cell list is a new cell, which starts with no keys seen.
+    if (inCells_ && depth_ == 2) cellKeys_.clear();
+    ++depth_;
+    return true;
+  }
+
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) {
+      rootKey_ = name;
+      // A second cell list replaces the first one whole, so repeats inside the first do not matter.
+      if (name == "levelCells") cellPlaces_.clear();
+      Note(name, kLayoutKeys, "/", layoutKeys_, layoutPlaces_);
+    } else if (depth_ == 3 && inCells_) {
+      Note(name, kCellKeys, "/levelCells/" + std::to_string(slot_) + "/", cellKeys_, cellPlaces_);
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return ValueDone();
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == 1 && rootKey_ == "levelCells") {
+      inCells_ = true;
+      slot_ = 0;
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    if (depth_ == 1) inCells_ = false;
+    return ValueDone();
+  }
+
+  // Stops the walk; a text that has parsed before does not get here.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Every entry of the cell list takes a slot, whatever its kind, as it does in the reader.
+  bool ValueDone() {
+    if (inCells_ && depth_ == 2) ++slot_;
+    return true;
+  }
+
+  // Notes the place at the second occurrence only, so a key given five times is one problem.
+  static void Note(const std::string& name, KeyNames known, const std::string& prefix, std::map<std::string, int>& seen,
+                   std::vector<std::string>& places) {
+    if (IsKnownKey(known, name) && ++seen[name] == 2) places.push_back(prefix + name);
+  }
+
+  int depth_ = 0;         // objects and lists open at this point; 1 is inside the root
+  bool inCells_ = false;  // inside the list under the root's levelCells
+  std::size_t slot_ = 0;  // the cell list's current entry
+  std::string rootKey_;
+  std::map<std::string, int> layoutKeys_;
+  std::map<std::string, int> cellKeys_;  // of the current cell
+  std::vector<std::string> layoutPlaces_;
+  std::vector<std::string> cellPlaces_;
+};
+
 // Borrows the file name and the problem list, so both must outlive the reader. A bad entry costs
 // only itself: each reading method reports it and returns a substitute, and loading goes on.
 struct LayoutReader {
@@ -61,6 +165,20 @@
   std::vector<std::string>& problems;
 
   void Problem(const std::string& where, const std::string& what) { problems.push_back(file + ": " + where + ": " + what); }
+
+  // Needs the text, not the parsed value, which has already lost the earlier values.
+  void RepeatedKeys(const std::string& text) {
+    RepeatedKeyFinder finder;
+    json::sax_parse(text, &finder);
+    for (const std::string& place : finder.Places()) Problem(place, "given more than once; using the last");
+  }
+
+  // A misspelt key would otherwise look like a missing one, which is allowed in a cell.
+  void UnknownKeys(const json& obj, const std::string& where, KeyNames known) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      if (!IsKnownKey(known, it.key())) Problem(where, "unknown key " + Quoted(it.key()) + "; ignored");
+    }
+  }
 
   // A missing key gives an empty result and no problem, while a present but unsuitable value is
   // reported and replaced by def. So 3000000000 or 1.0 is reported, the second because JSON
@@ -68,7 +186,10 @@
   std::optional<int> Int(const json& obj, const char* key, const std::string& where, int def) {
     if (!obj.contains(key)) return std::nullopt;
     const json& v = obj[key];
-    if (v.is_number_integer()) {
+    // Checked before the conversion to a signed type, which would wrap the largest unsigned values:
+    // 18446744073709551615 would come out as -1 and pass for an int.
+    const bool tooLarge = v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX);
+    if (v.is_number_integer() && !tooLarge) {
       const auto x = v.get<long long>();
       if (x >= INT32_MIN && x <= INT32_MAX) return static_cast<int>(x);
     }
@@ -87,6 +208,43 @@
     Problem(where, "expected [x, y] with numbers within " + std::to_string(static_cast<long>(kMaxCoordinate)) +
                        "; using the default point " + PointText(fallback));
     return fallback;
+  }
+
+  std::string Name(const json& v, const std::string& where) {
+    if (v.is_string()) return v.get<std::string>();
+    Problem(where, "expected a string; using \"\"");
+    return {};
+  }
+
+  // Sides are judged one by one: from ["Up", "North", "Left"] the cell keeps Up and Left, and the
+  // problem names entry 1. A side has one marker at most, so from ["Up", "Up"] it keeps one Up, and
+  // the problem again names entry 1.
+  std::vector<ConnectionDirection> Sides(const json& v, const std::string& where) {
+    std::vector<ConnectionDirection> sides;
+    if (!v.is_array()) {
+      Problem(where, "expected a list of sides (Up, Down, Left, Right); using none");
+      return sides;
+    }
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      const std::string entry = where + "/" + std::to_string(k);
+      const std::optional<ConnectionDirection> side = ParseSide(v[k]);
+      if (!side) {
+        Problem(entry, "unknown side; skipped");
+      } else if (std::find(sides.begin(), sides.end(), *side) != sides.end()) {
+        Problem(entry, ConnectionDirectionName(*side) + " is already listed; skipped");
+      } else {
+        sides.push_back(*side);
+      }
+    }
+    return sides;
+  }
+
+  // Null is a valid answer, a cell without an outgoing marker, and gives no problem.
+  std::optional<ConnectionDirection> Side(const json& v, const std::string& where) {
+    if (v.is_null()) return std::nullopt;
+    const std::optional<ConnectionDirection> side = ParseSide(v);
+    if (!side) Problem(where, "expected a side (Up, Down, Left, Right) or null; using null");
+    return side;
   }
 
   // An empty result is a valid answer, the empty slot written as null. An entry of another wrong
@@ -99,6 +257,7 @@
       return std::nullopt;
     }
     LevelCellLayout cell;
+    UnknownKeys(v, where, kCellKeys);
     const int index = static_cast<int>(slot);
     cell.index = Int(v, "index", where, index).value_or(index);
     // The position in the list decides, because other code finds cells by slot. An index of the
@@ -110,35 +269,10 @@
       cell.index = index;
     }
     cell.originalIndex = Int(v, "originalIndex", where, 0).value_or(0);
-    if (v.contains("levelName")) {
-      if (v["levelName"].is_string()) {
-        cell.levelName = v["levelName"].get<std::string>();
-      } else {
-        Problem(where + "/levelName", "expected a string; using \"\"");
-      }
-    }
-    if (v.contains("preConnections")) {
-      const json& pre = v["preConnections"];
-      if (!pre.is_array()) {
-        Problem(where + "/preConnections", "expected a list of sides (Up, Down, Left, Right); using none");
-      } else {
-        // Sides are judged one by one: from ["Up", "North", "Left"] the cell keeps Up and Left,
-        // and the problem names entry 1.
-        for (std::size_t k = 0; k < pre.size(); ++k) {
-          if (auto side = ParseSide(pre[k])) {
-            cell.preConnections.push_back(*side);
-          } else {
-            Problem(where + "/preConnections/" + std::to_string(k), "unknown side; skipped");
-          }
-        }
-      }
-    }
-    if (v.contains("postConnection") && !v["postConnection"].is_null()) {
-      // Null was ruled out by the condition, so an empty result here can only mean an unusable
-      // value.
-      cell.postConnection = ParseSide(v["postConnection"]);
-      if (!cell.postConnection) Problem(where + "/postConnection", "expected a side (Up, Down, Left, Right) or null; using null");
-    }
+    // A missing key keeps the field's default and is no problem.
+    if (v.contains("levelName")) cell.levelName = Name(v["levelName"], where + "/levelName");
+    if (v.contains("preConnections")) cell.preConnections = Sides(v["preConnections"], where + "/preConnections");
+    if (v.contains("postConnection")) cell.postConnection = Side(v["postConnection"], where + "/postConnection");
     return cell;
   }
 };
@@ -227,6 +361,9 @@
   result.readable = true;
   LayoutReader r{fileName, result.problems};
   LevelMapLayout& layout = result.layout;
+  // Reported ahead of the lists, since a repeated or misspelt list name explains what follows.
+  r.RepeatedKeys(text);
+  r.UnknownKeys(root, "/", kLayoutKeys);
   if (!root.contains("coordinatePoints")) {
     r.Problem("/coordinatePoints", "missing; using the default points");
   } else if (!root["coordinatePoints"].is_array()) {
